The tests of the stored world options cover few shapes of stored data. Their well-formed value is spelled as a chain of SQL `char()` calls that is hard to check by eye, and one test deletes the world directory just to store a second value.

Please make these values readable, and cover empty option values, stored order, blank lines, non-ASCII text, a `meta` table without the options, numbers stored in place of a BLOB, and further invalid UTF-8. Options that the world database itself saved should also be read back, since that is what a restarted server depends on.

The tests around `read_world_options` prepare a database with plain SQLite and then look at what comes back. The idea is sound, because a hand-made file can hold things that the engine would never write. The weak point is how the stored value gets into the file. The one well-formed value is a SQL expression that joins letters with `char(9)`, `char(10)` and `char(13, 10)` and casts the result to a BLOB, so a reader has to assemble the bytes mentally before judging the expectation.

The second obstacle is `kMeta`, which is a bare `CREATE TABLE meta`. `make_db` adds to whatever file is already there, so running `kMeta` twice on one file fails with an existing table. That is why the unreadable-value test calls `remove_all` on the world directory between its two halves. A test that wants to try five values would have to repeat that step each time, which probably explains why so few values are tried.

I therefore start with the helpers. `kMeta` becomes `CREATE TABLE IF NOT EXISTS`, and a small `store_value` writes one SQL literal under `world_options` with `INSERT OR REPLACE`. The key column is the primary key, so a second call replaces the first value instead of failing. On top of it, `store_options` takes raw bytes and turns them into an `x'..'` literal, which SQLite stores as a BLOB without any cast.

I considered deleting the database file inside the helper, which would also make repeated calls work. I prefer not to, because the first test creates a table named `other` and later adds `meta` to the same file. With a deletion, the well-formed options would no longer be read from a file that also holds a foreign table. Replacing just the row keeps that situation as it is today.

Binding the bytes through a prepared statement would be another way. It needs a second route through `sqlite3_open`, with its own checks and its own close, next to the one `make_db` has. A hex literal passes through the existing `make_db` unchanged and is unaffected by quotes, tabs or invalid bytes in the value. The loop converts each `char` to `unsigned char` before shifting, because 0xff as a signed `char` would otherwise give a negative index.

The existing value shows the gain. Today it is spread over three lines of SQL, and with the helper it is the C++ string `a\tb\r\nc\n\td\ne\tf\tg`. Both forms store the same fifteen bytes, 61 09 62 0d 0a 63 0a 09 64 0a 65 09 66 09 67. The expectation is still `a` = `b` and `e` = `f\tg`, so this check loses nothing by being spelled differently.

With cheap storing, a table of cases makes sense for the line format. The contract of the world database describes the options as lines of key, TAB and value in stored order, says that an empty value is kept, and says that a line that does not parse is skipped. For `a\t\nb\t2\n` I expect two options, `a` with an empty value and `b` with `2`. A parser that dropped options without a value would pass the present tests and fail this one.

Order deserves its own case. The present expectation has `a` before `e`, which is also alphabetical, so it cannot tell stored order from sorted order. The input `z\t1\na\t2\n` is expected back with `z` first. The remaining cases are blank lines between options, one of them ended by CR LF, multi-byte UTF-8 in both key and value, and a value of zero bytes, which has to read as no options at all.

A `meta` table that lacks the `world_options` row is a different situation from a missing table, and only the latter is checked today. The contract says that an absent value reads as an empty list. I put this check directly after the one with the table `other`, while `s.world_options` still holds the given options, so it also shows that the given options do not come back once a database file exists.

For values of the wrong type, the only example today is a quoted string. An integer and a real number are equally not BLOBs, and the `value` column is declared BLOB, so SQLite keeps each in its own storage class. The literals `7` and `2.5` should therefore give the same `start_error::World` with the path of `world.sqlite` as the text does. I also check that the error chain contains the world database error, because the path alone does not say which layer failed. I leave NULL out, since the contract I rely on does not clearly separate it from an absent value.

For invalid UTF-8 the present example is `a`, 0xff, TAB, `b`, and I keep it. It has just one line, so it cannot show whether the whole value is dropped or only the damaged line. With `good\t1\nbad\xff\t2\n`, a reader that worked line by line would return `good` = `1`, whereas the documented behaviour is an empty list. A value that ends in a lone 0xc3 covers a character cut off in the middle. Each round uses its own `Capture`, because `log_` would still hold the warning from the round before and would satisfy the check too easily.

All of these files are still made by the tests themselves, so nothing here ties the reader to the engine's own writer. If the two disagreed about the separator or the key, a restarted server would lose its options while the hand-made cases stayed green. I want one case in which `WorldDb::set_world_options` does the writing on a real world schema, and `read_world_options` then reads the file after the database is closed.

That case can also pin the writer's documented habit of skipping entries that would not read back as one line. I store one list first and then a second one with four entries: two good ones, a key holding a TAB and a value holding a line feed. The expected result is the two good ones in their order, and nothing of the first list. The inner scope matters here, because it closes the connection before the read, as happens between two runs of a server.

I open that database through `Connection::open` and `WorldDb::from_connection`, both of which are declared in the core headers, and not through `open_world_db`, because the test needs just the database handle. The checks that exist today all remain, with their inputs unchanged as stored values. The comment on `make_db` that forbids creating a table twice needs rewording, since `kMeta` can now be repeated, and the remark about needing a `CAST` goes away together with the cast.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 
 #include <fstream>
-
+#include <string_view>
+#include <utility>
+
+#include "core/base/sqlite.h"
 #include "core/persist/schema.h"
+#include "core/persist/world_db.h"
 #include "net/transport/quic.h"
 #include "tests/server/handle/start_fixture.h"
 
@@ -57,8 +61,8 @@
   // Creates world/world.sqlite holding `sql`.
   void make_db(const std::string& sql) {
     // The ASSERT checks below return from this helper only, and the calling test goes on after a
-    // failure. A second call adds to the same file, so `sql` must not create a table that an
-    // earlier call already made.
+    // failure. A second call adds to the same file, where the tables of earlier calls still
+    // stand: kMeta can be repeated, any other table can be created only once.
     std::filesystem::create_directories(dir_.path() / "world");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_.path() / "world" / "world.sqlite").c_str(), &db), SQLITE_OK);
@@ -67,10 +71,26 @@
     // test's own is open on it during the read.
     sqlite3_close(db);
   }
-  // A BLOB column in SQLite does not convert what is put into it: a quoted string stays text. That
-  // is why the well-formed options below need a CAST, and why a plain string can stand for a value
-  // of the wrong type.
-  static constexpr const char* kMeta = "CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB);";
+  // Stores a SQL literal as the world options, in place of any earlier value. A BLOB column in
+  // SQLite does not convert what is put into it, so the literal alone decides the stored type: a
+  // quoted string stays text and a number stays a number.
+  void store_value(const std::string& literal) {
+    make_db(std::string(kMeta) + "INSERT OR REPLACE INTO meta VALUES ('world_options', " +
+            literal + ");");
+  }
+  // Stores exactly `bytes` as the world options, as a BLOB like the engine's own.
+  void store_options(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string literal = "x'";
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 0x0f];
+    }
+    store_value(literal + "'");
+  }
+  static constexpr const char* kMeta =
+      "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BLOB);";
 };
 
 TEST_F(OpenTest, StoredOptionsReplaceTheGivenOnesAndParseLineByLine) {
@@ -92,36 +112,65 @@
   // longer count, even if nothing is stored.
   EXPECT_EQ(*read_world_options(s), WorldOptions{});
 
-  // a TAB b CR LF, c, TAB d, e TAB f TAB g without a final line feed.
-  make_db(std::string(kMeta) +
-          "INSERT INTO meta VALUES ('world_options', CAST('a' || char(9) || 'b' || char(13, 10) || "
-          "'c' || char(10) || char(9) || 'd' || char(10) || 'e' || char(9) || 'f' || char(9) || "
-          "'g' AS BLOB));");
+  // A `meta` table without a row for the options gives none either.
+  make_db(kMeta);
+  EXPECT_EQ(*read_world_options(s), WorldOptions{});
+
+  store_options("a\tb\r\nc\n\td\ne\tf\tg");
   // Of the four lines two survive. The first loses its carriage return and gives a=b; "c" has no
   // tab and is skipped; the third has an empty key and is skipped. The last splits at its first
   // tab only, so its value keeps the second one, and it counts without a final line feed.
   EXPECT_EQ(*read_world_options(s), (WorldOptions{{"a", "b"}, {"e", "f\tg"}}));
 }
 
+TEST_F(OpenTest, StoredOptionsKeepTheirOrderAndTheirEmptyValues) {
+  struct Case {
+    const char* what;
+    std::string_view stored;
+    WorldOptions options;
+  };
+  const Case cases[] = {
+      {"zero bytes", {}, {}},
+      {"an option without a value", "a\t\nb\t2\n", {{"a", std::string()}, {"b", "2"}}},
+      {"keys out of alphabetical order", "z\t1\na\t2\n", {{"z", "1"}, {"a", "2"}}},
+      {"blank lines", "a\t1\n\n\r\nb\t2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"multi-byte UTF-8", "cl\xc3\xa9\t\xe2\x82\xac\n", {{"cl\xc3\xa9", "\xe2\x82\xac"}}},
+  };
+  const Settings s = settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_options(c.stored);
+    const auto options = read_world_options(s);
+    ASSERT_TRUE(options.has_value()) << orrvik_core::format_error_chain(options.error());
+    EXPECT_EQ(*options, c.options);
+  }
+}
+
 TEST_F(OpenTest, StoredOptionsThatCannotBeReadFailOrWarn) {
   Settings s = settings();
-  // No CAST here, so the value is stored as text. Reading it is an error that carries the database
-  // path, not a warning.
-  make_db(std::string(kMeta) + "INSERT INTO meta VALUES ('world_options', 'text, not a blob');");
-  auto text = read_world_options(s);
-  ASSERT_FALSE(text.has_value());
-  ASSERT_TRUE(text.error().is<start_error::World>());
-  EXPECT_EQ(text.error().get<start_error::World>()->path, s.world_path / "world.sqlite");
-
-  // The old file already has a `meta` table, and creating it again would fail, so the whole
-  // directory is removed first.
-  std::filesystem::remove_all(dir_.path() / "world");
-  // The bytes are "a", 0xff, a tab and "b". The line would split into key and value, but 0xff
-  // cannot occur in UTF-8, so the whole value is dropped with a warning and the start goes on.
-  make_db(std::string(kMeta) + "INSERT INTO meta VALUES ('world_options', x'61ff0962');");
   s.world_options = {{"given:key", "1"}};
-  EXPECT_EQ(*read_world_options(s), WorldOptions{});
-  EXPECT_TRUE(log_.contains("warning the stored world options are not UTF-8 text"));
+  // None of these is a BLOB. Reading one is an error that carries the database path, not a warning.
+  for (const char* literal : {"'text, not a blob'", "7", "2.5"}) {
+    SCOPED_TRACE(literal);
+    store_value(literal);
+    auto stored = read_world_options(s);
+    ASSERT_FALSE(stored.has_value());
+    ASSERT_TRUE(stored.error().is<start_error::World>());
+    EXPECT_EQ(stored.error().get<start_error::World>()->path, s.world_path / "world.sqlite");
+    const std::string chain = orrvik_core::format_error_chain(stored.error());
+    EXPECT_NE(chain.find("caused by: world database error"), std::string::npos) << chain;
+  }
+
+  // 0xff cannot occur in UTF-8, and 0xc3 needs a byte after it. The whole value is dropped with a
+  // warning, its good lines included, and the start goes on.
+  for (const char* bytes : {"a\xff\tb", "good\t1\nbad\xff\t2\n", "a\tcut off \xc3"}) {
+    SCOPED_TRACE(orrvik_core::log::escape_control(bytes));
+    store_options(bytes);
+    // A capture of its own, because log_ still holds the warnings of earlier rounds.
+    orrvik_core::log::Capture capture;
+    EXPECT_EQ(*read_world_options(s), WorldOptions{});
+    EXPECT_TRUE(capture.contains("warning the stored world options are not UTF-8 text"));
+  }
 }
 
 TEST_F(OpenTest, NoModsPathMeansNoModsAndTwoMaterials) {
@@ -304,6 +353,30 @@
   EXPECT_EQ(sql->primary_code(), 14);
 }
 
+// The other option tests store bytes by hand; here the world database's own writer does it.
+TEST_F(OpenTest, OptionsSavedByTheWorldDatabaseAreReadBack) {
+  namespace sqlite = orrvik_core::sqlite;
+  Settings s = settings(false);
+  s.world_options = {{"given:key", "1"}};
+  {
+    const auto path = persist::WorldDb::prepare_world_path(s.world_path);
+    ASSERT_TRUE(path.has_value());
+    auto conn = sqlite::Connection::open(
+        *path, sqlite::open_flags::kReadWrite | sqlite::open_flags::kCreate);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    orrvik_core::material::Registry materials;
+    auto db = persist::WorldDb::from_connection(std::move(*conn), *path, materials);
+    ASSERT_TRUE(db.has_value()) << orrvik_core::format_error_chain(db.error());
+    ASSERT_TRUE(db->set_world_options({{"old:key", "1"}, {"old:other", "2"}}).has_value());
+    // The second list replaces the first. Its last two entries would not read back as one line
+    // each, so the writer leaves them out.
+    const persist::TextPairs options = {
+        {"z:first", "1"}, {"a:tab", "x\ty"}, {"bad\tkey", "1"}, {"bad:value", "two\nlines"}};
+    ASSERT_TRUE(db->set_world_options(options).has_value());
+  }  // closes the database, as the end of a server does
+  EXPECT_EQ(*read_world_options(s), (WorldOptions{{"z:first", "1"}, {"a:tab", "x\ty"}}));
+}
+
 TEST_F(OpenTest, OneWorldHasOneServer) {
   Settings s = settings(false);
   orrvik_core::material::Registry materials;
